The random play tests run fixed seeds and lengths: seeds 1 to 4 with 50 half-turns each, and seeds 11 to 13 with 40. Trying other seeds or a longer run means changing the source, and the failure "after the load" does not even name its seed. Let the environment variables RANDOM_PLAY_FIRST_SEED, RANDOM_PLAY_SEEDS and RANDOM_PLAY_TURNS choose these numbers for a run, and fail the test on an unusable value. A failure while a seed is being played should state the settings that replay it. With none of the variables set, both tests play as they do today.

Both tests search for trouble with random play, but the search is frozen. The first test loops `seed` from 1 to 4 and plays 50 half-turns with each seed, and the second loops from 11 to 13 and plays 40. That suits a regular run, because it is repeatable. It is less useful for someone who has changed the enemies' turn and wants a few hundred fresh seeds, since the only way to get them is to change the loop bounds and rebuild.

The second need is in the failure messages. The assertion on a half-turn in the main loops names its seed and half-turn, but the one for the three half-turns after the load says only "after the load". A reader cannot tell which of the four seeds was being played. The other checks that run inside a half-turn probably say what went wrong without saying when, so the seed and the half-turn should come from the loops and not from each message.

Naming the seed alone would not be enough to replay a failure. `StartToNewGame` runs once, before the seed loop, so one game is carried from seed to seed. The roster is cleared and the map populated again for each seed, but other state of the game probably survives. Seed 3 played first is therefore not necessarily the same game as seed 3 played after seeds 1 and 2.

That decides the form of the option. I take three numbers: the first seed, how many seeds follow from it, and how many half-turns each seed gets. A replay keeps the first seed and the half-turns and shortens only the number of seeds, so that the run ends with the failing one. A single "play this seed" setting would be simpler to type, but it would promise a replay that it may not deliver.

I read the numbers from environment variables because the tests are started by the gtest runner and I see no `main` here that could take arguments of its own. The names are `RANDOM_PLAY_FIRST_SEED`, `RANDOM_PLAY_SEEDS` and `RANDOM_PLAY_TURNS`. Each is optional, and each one left out keeps the test's own number. Both tests read the same variables, so a person replaying one failure also picks that test with the runner's filter, and the comment at the top of the file says so.

The numbers live in a small struct, `PlayPlan`, which each test fills with its present values: `{1, 4, 50}` and `{11, 3, 40}`. `TakeSettings` then overwrites what the environment gives. The alternative is three `getenv` calls in each test, but then the parsing and the replay text would exist twice and could drift apart.

A mistyped value must not quietly fall back to the usual numbers, because the person would believe that a long run had passed. `ReadNumber` accepts the text only when `std::from_chars` consumes all of it and the result is not under the least allowed value. For example, "12" gives 12, while "4x", "-1", " 5" and an empty value give nothing, and so does a number too large for `unsigned`. The least value is 1 for the seeds and the half-turns, since 0 would play nothing and pass, and it is 0 for the first seed.

An unusable value is reported with `ADD_FAILURE`, which names the variable and its text. Each test then checks `HasFailure()` and returns before it launches the game. Reading the plan as the first step also means that `gRandom` has not yet been pointed at the fixture's generator when the test leaves early.

For the messages I use `SCOPED_TRACE`, one in the seed loop and one in the half-turn loop. gtest attaches active traces to each failure raised in their scope, including failures raised in the helpers that the loops call. That covers the load comparison and the half-turns after the load without touching a single check. The existing texts stay as they are.

Take a failure after the load with seed 3 in the first test. Under the present lines the message ends with "after the load" and nothing more. Under the new lines it also carries "replay with RANDOM_PLAY_FIRST_SEED=1 RANDOM_PLAY_SEEDS=3 RANDOM_PLAY_TURNS=50". For seed 11 in the second test the trace gives a first seed of 11, one seed and 40 half-turns. Within the main loops the half-turn's number comes as a separate trace.

The closing checks need care. `EXPECT_GT(enemyTurns, 2000)` and its counterpart with 1000 guard against a run that has hardly any enemies, and those bounds belong to the usual lengths. A replay of one seed with a handful of half-turns could fall under them without anything being wrong. I therefore apply them when no setting was taken from the environment, which `isChosen` records. In a regular run both checks remain exactly as strict as they are now.

The seed loop is written as `seed - plan.firstSeed < plan.seeds`. With 1 and 4 it visits 1, 2, 3 and 4, and with 11 and 3 it visits 11, 12 and 13, as today. Comparing the distance and not an upper bound matters for a first seed near the top of `unsigned`, where first plus count would wrap to a small number and the loop would play nothing. The half-turn counter becomes `unsigned` to match the plan, and it prints the same digits.

The regular run should keep its course as well as its bounds. Nothing new draws from `random` or from the engine's generator, and both are still seeded with the same values at the same points. The traces only build strings. So the maps, disturbances and figures of a run without settings follow the same sequence as before.

The pieces that can be pinned down without playing a game deserve cheap tests of their own. One checks which texts `ReadNumber` takes and refuses, including 0 when the least value is 0 and when it is 1. The other checks the replay text for a seed in the middle of a plan and for the first seed of a plan, because an error of one there would leave out the failing seed. I leave the environment itself out of these tests, since setting variables inside the process would override what the person running the tests had chosen.

@@ -2,12 +2,22 @@
 // and storms, figures that finish their clips late, at once, replaced or stopped, or vanish. Every
 // enemies' half-turn must hand back, every enemy's turn must end once, no two walkers may share a
 // sector, and the game must save and load back equal.
+//
+// The environment may choose other seeds and lengths: RANDOM_PLAY_FIRST_SEED, RANDOM_PLAY_SEEDS
+// (how many, one after another) and RANDOM_PLAY_TURNS (half-turns with each seed). Both tests take
+// them, so a replay of one failure also picks its test with --gtest_filter. One game goes on from
+// seed to seed, so a replay starts at the same first seed; a failure names the settings for it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/GameFixture.h"
@@ -86,6 +96,53 @@
     void ShowInfo() override { ++ends; }
 };
 
+constexpr const char* kFirstSeed = "RANDOM_PLAY_FIRST_SEED";
+constexpr const char* kSeeds = "RANDOM_PLAY_SEEDS";
+constexpr const char* kTurns = "RANDOM_PLAY_TURNS";
+
+// The whole of `text` as a number not under `least`; nothing when it is anything else.
+std::optional<unsigned> ReadNumber(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+// How much a test plays: its own numbers, or those the environment chose.
+struct PlayPlan {
+    unsigned firstSeed = 1;
+    unsigned seeds = 1;
+    unsigned turns = 1;  // half-turns with each seed
+    // The environment chose some of it: the bounds meant for the test's own numbers do not apply.
+    bool isChosen = false;
+
+    // Takes what the environment sets; a value that cannot be used fails the running test.
+    void TakeSettings() {
+        Take(kFirstSeed, 0, firstSeed);
+        Take(kSeeds, 1, seeds);
+        Take(kTurns, 1, turns);
+    }
+    // The settings that play the same again, up to and with `seed`.
+    std::string Replay(unsigned seed) const {
+        const auto setting = [](const char* name, unsigned value) { return name + ("=" + std::to_string(value)); };
+        return setting(kFirstSeed, firstSeed) + " " + setting(kSeeds, seed - firstSeed + 1) + " " + setting(kTurns, turns);
+    }
+
+private:
+    void Take(const char* name, unsigned least, unsigned& value) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        const std::optional<unsigned> given = ReadNumber(text, least);
+        if (!given) {
+            ADD_FAILURE() << name << "=" << text << " is no usable whole number; the least is " << least;
+            return;
+        }
+        value = *given;
+        isChosen = true;
+    }
+};
+
 class RandomPlay : public test::GameFixture {
 protected:
     std::mt19937 random{1};
@@ -272,17 +329,35 @@
 
 }  // namespace
 
+TEST(RandomPlaySettings, TakeWholeNumbersFromTheLeastUp) {
+    EXPECT_EQ(ReadNumber("12", 1).value_or(0), 12u);
+    EXPECT_EQ(ReadNumber("0", 0).value_or(7), 0u);
+    for (const char* text : {"0", "", "-1", "+1", " 5", "5 ", "4x", "99999999999"})
+        EXPECT_FALSE(ReadNumber(text, 1).has_value()) << "'" << text << "' was taken";
+}
+
+TEST(RandomPlaySettings, AReplayEndsWithTheFailingSeed) {
+    const PlayPlan plan{11, 3, 40};
+    EXPECT_EQ(plan.Replay(11), "RANDOM_PLAY_FIRST_SEED=11 RANDOM_PLAY_SEEDS=1 RANDOM_PLAY_TURNS=40");
+    EXPECT_EQ(plan.Replay(12), "RANDOM_PLAY_FIRST_SEED=11 RANDOM_PLAY_SEEDS=2 RANDOM_PLAY_TURNS=40");
+}
+
 TEST_F(RandomPlay, TheEnemiesTurnNeverStallsAndTheGameLoadsBackEqual) {
+    PlayPlan plan{1, 4, 50};
+    plan.TakeSettings();
+    if (HasFailure()) return;
     gRandom = &random;
     Launch();
     StartToNewGame();
     int enemyTurns = 0;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (unsigned seed = plan.firstSeed; seed - plan.firstSeed < plan.seeds; ++seed) {
+        SCOPED_TRACE("replay with " + plan.Replay(seed));
         random.seed(seed);
         engine->gameRandom().Seed(seed);
         MapManager::Instance->walkersManager->GetEnemyManager()->ClearEnemiesAndDens();
         Populate();
-        for (int turn = 0; turn < 50; ++turn) {
+        for (unsigned turn = 0; turn < plan.turns; ++turn) {
+            SCOPED_TRACE("half-turn " + std::to_string(turn));
             enemyTurns += Roster().GetEnemiesCount();
             ASSERT_TRUE(HalfTurn()) << "seed " << seed << ", half-turn " << turn << " never handed back";
             if (HasFatalFailure()) return;
@@ -291,11 +366,16 @@
         // And play goes on from the loaded game.
         for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(HalfTurn()) << "after the load";
     }
-    EXPECT_GT(enemyTurns, 2000);
+    if (!plan.isChosen) {
+        EXPECT_GT(enemyTurns, 2000);
+    }
     gRandom = nullptr;
 }
 
 TEST_F(RandomPlay, WithTheRealFiguresOnTheMapScreenEveryEnemiesTurnHandsBack) {
+    PlayPlan plan{11, 3, 40};
+    plan.TakeSettings();
+    if (HasFailure()) return;
     gRandom = &random;
     Launch();
     StartToNewGame();
@@ -304,19 +384,23 @@
     sm->interfaceBlock->CloseAllModalDialogs();
     sm->OpenScreen(sm->mapScreen);
     int enemyTurns = 0;
-    for (unsigned seed = 11; seed <= 13; ++seed) {
+    for (unsigned seed = plan.firstSeed; seed - plan.firstSeed < plan.seeds; ++seed) {
+        SCOPED_TRACE("replay with " + plan.Replay(seed));
         random.seed(seed);
         engine->gameRandom().Seed(seed);
         Roster().ClearEnemiesAndDens();
         hidden.clear();
         Populate();
-        for (int turn = 0; turn < 40; ++turn) {
+        for (unsigned turn = 0; turn < plan.turns; ++turn) {
+            SCOPED_TRACE("half-turn " + std::to_string(turn));
             enemyTurns += Roster().GetEnemiesCount();
             ASSERT_TRUE(HalfTurnWithFigures()) << "seed " << seed << ", half-turn " << turn << " never handed back";
             if (HasFatalFailure()) return;
         }
         ExpectLoadsBackEqual(seed);
     }
-    EXPECT_GT(enemyTurns, 1000);
+    if (!plan.isChosen) {
+        EXPECT_GT(enemyTurns, 1000);
+    }
     gRandom = nullptr;
 }
